Settings text is checked and converted one element at a time. The UTF-8 check spends a full loop pass on each ASCII byte, although settings files are mostly ASCII and the check runs over a whole file body. The UTF-16LE and Windows-1251 conversions build their output by repeated appends, although its length is known from the input. Please make the check move through ASCII stretches in larger steps and make these conversions fill output of the right size directly. Results must stay identical, including U+FFFD for an odd final UTF-16LE byte and no result for an unmappable Windows-1251 character.

The work here is about how the bytes are walked, not about what comes out. IsValidUtf8 handles a byte below 0x80 by advancing i by one and going back to the top of the loop. The UTF-16LE and Windows-1251 branches of Decode and Encode reserve room and then append one QChar or one char at a time. All of this is correct, but it does more bookkeeping than the job needs.

The check matters most, because the settings reader calls it with the whole file body to choose between UTF-8 and Windows-1251. Section names, keys, numbers and line ends are nearly always ASCII, so most passes through that loop probably do nothing except test one byte and increment i. I have no measurements, and I don't expect a dramatic effect on small files. The cost is simply avoidable, and the lines that cause it are few.

For the check I want a helper, SkipAscii, that takes the current index and returns the index of the first byte at or above 0x80, or size if there is none. It loads eight bytes into a quint64 and tests them against a mask with the top bit of every byte set. If no top bit is set, all eight bytes are ASCII and the index moves by eight. Otherwise the word loop stops, and a plain byte loop finds the exact position. The mask treats all byte positions alike, so the host's byte order is irrelevant.

Two details keep that helper safe. The word is loaded with std::memcpy, because a run can begin at any index after a multi-byte sequence and a cast pointer could then be misaligned. The word loop runs only while size - i is at least eight, so it never reads past the given size. That bound matters because the function takes a raw pointer and a length, and I should not assume that anything readable follows.

The validator calls the helper only when the lead byte is already below 0x80, so each call advances i by at least one and the loop still terminates. Bytes at or above 0x80 take the same path as before, and the narrowed second-byte ranges for E0, ED, F0 and F4 are untouched. I considered folding multi-byte sequences into the fast path as well, but that would rewrite the strict rules for a case that is probably less common in these files.

Take the twelve bytes of "volume=100" followed by CR and LF. Today the loop makes twelve passes, with i going from 0 to 12 in steps of one. With the helper, the outer loop makes one pass: the first word covers "volume=1", the last four bytes are too few for a word and go through the byte loop, and i comes back as 12. If E0 80 80 follows those twelve bytes, the seven bytes left after the first word are too few for a second, so the byte loop takes them and the helper still stops at index 12, and the existing rules reject the sequence as before.

In the conversions, the output length is known before any character is looked at. UTF-16LE decoding yields one unit per two bytes, plus one replacement character if a byte is left over. UTF-16LE encoding yields exactly two bytes per unit. Windows-1251 is one to one in both directions. So I can construct the QString or QByteArray at its final size with Qt::Uninitialized and write through a pointer, instead of letting append check for room and update the length each time. Leaving the buffer uninitialized is acceptable because every returned buffer is filled completely.

For UTF-16LE, Qt already has the bulk operation. The array forms of qFromLittleEndian and qToLittleEndian convert a count of quint16 values, amounting to a copy on a little-endian host and swapping bytes on a big-endian one. A bare memcpy would be shorter, but it would silently tie the format to the host, whereas the present shifts and masks work anywhere. Surrogate halves pass through as ordinary units in both directions, so the encoding branch still cannot fail.

The odd final byte needs care. For the bytes 41 00 42, the present loop pairs the first two into U+0041, stops with i at 2, and appends U+FFFD because one byte remains. In the new form units is 1 and cut is true, so the string is created with length 2. The bulk conversion fills the first slot with U+0041, and U+FFFD goes into out[units]. The result is the same, and empty input gives an empty string because units is 0 and cut is false.

The Windows-1251 branches keep one table call per character. It is tempting to reuse SkipAscii there and copy ASCII runs directly, but that would duplicate knowledge that belongs to Windows1251ToUnicode and UnicodeToWindows1251. In Encode, the nullopt return stays inside the loop, at the first character without a byte. The partly filled array is a local that is destroyed on that return, so no uninitialized or partial bytes reach the caller.

The UTF-8 cases stay with QString::fromUtf8 and toUtf8, which are already bulk conversions. The signatures do not change, so the settings reader and writer need nothing new. The only new dependencies are QtEndian for the byte order functions and cstring for std::memcpy.

Tests should pin down equality of results around the new boundaries. For the check, that means ASCII runs of 7, 8 and 9 bytes, each alone, followed by a valid Cyrillic letter, and followed by a stray 0x80. A run starting just after a two-byte letter covers the unaligned load. For the conversions, I would cover empty input, even and odd UTF-16LE lengths, a lone surrogate going out and back, all 256 Windows-1251 bytes decoded, and an unmappable character in the first and last position giving nullopt.

@@ -5,9 +5,33 @@
  */
 #include "engine/settings/ini_encoding.h"
 
+#include <QtEndian>
+#include <cstring>
+
 #include "base/native_name.h"
 
 namespace ini_encoding {
+
+namespace {
+
+// The index of the first byte at or after i that is not ASCII, or size when there is none. Settings
+// are mostly ASCII, so whole words are tested first: a byte above 0x7F has its top bit set.
+qsizetype SkipAscii(const unsigned char* bytes, qsizetype i, qsizetype size) {
+  constexpr qsizetype kWordSize = sizeof(quint64);
+  constexpr quint64 kTopBits = 0x8080808080808080;
+  while (size - i >= kWordSize) {
+    // Copied rather than cast, because a run may start at any alignment.
+    quint64 word;
+    std::memcpy(&word, bytes + i, sizeof(word));
+    if (word & kTopBits) break;
+    i += kWordSize;
+  }
+  // Finds the exact end within the last word, or among the bytes too few to fill one.
+  while (i < size && bytes[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 // Rejects overlong forms, surrogates and code points above U+10FFFF by narrowing the second byte's
 // range for E0, ED, F0 and F4; for example E0 80 80 fails because 80 is below A0.
@@ -17,7 +41,7 @@
   while (i < size) {
     const unsigned char lead = bytes[i];
     if (lead < 0x80) {
-      ++i;
+      i = SkipAscii(bytes, i, size);
       continue;
     }
     int extra;
@@ -52,19 +76,22 @@
     case Encoding::Utf8:
       return QString::fromUtf8(bytes);
     case Encoding::Utf16Le: {
-      QString text;
-      text.reserve(bytes.size() / 2 + 1);
-      const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-      qsizetype i = 0;
-      // Pairs bytes low first, so 41 00 gives U+0041; a final odd byte becomes U+FFFD.
-      for (; i + 1 < bytes.size(); i += 2) text.append(QChar(char16_t(data[i] | (data[i + 1] << 8))));
-      if (i < bytes.size()) text.append(QChar::ReplacementCharacter);
+      const qsizetype units = bytes.size() / 2;
+      const bool cut = bytes.size() % 2 != 0;
+      QString text(units + (cut ? 1 : 0), Qt::Uninitialized);
+      QChar* out = text.data();
+      // Pairs bytes low first on any host, so 41 00 gives U+0041; a final odd byte becomes U+FFFD.
+      qFromLittleEndian<quint16>(bytes.constData(), units, out);
+      if (cut) out[units] = QChar(QChar::ReplacementCharacter);
       return text;
     }
     case Encoding::Windows1251: {
-      QString text;
-      text.reserve(bytes.size());
-      for (char byte : bytes) text.append(QChar(Windows1251ToUnicode(static_cast<unsigned char>(byte))));
+      // Each byte is one character, so the text is as long as the bytes.
+      QString text(bytes.size(), Qt::Uninitialized);
+      QChar* out = text.data();
+      for (char byte : bytes) {
+        *out++ = QChar(Windows1251ToUnicode(static_cast<unsigned char>(byte)));
+      }
       return text;
     }
   }
@@ -76,24 +103,20 @@
     case Encoding::Utf8:
       return text.toUtf8();
     case Encoding::Utf16Le: {
-      QByteArray bytes;
-      bytes.reserve(text.size() * 2);
-      for (QChar c : text) {
-        // Each UTF-16 unit, surrogate halves included, is written low byte first, so this branch
-        // never fails.
-        bytes.append(char(c.unicode() & 0xFF));
-        bytes.append(char(c.unicode() >> 8));
-      }
+      QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+      // Each UTF-16 unit, surrogate halves included, is written low byte first on any host, so this
+      // branch never fails.
+      qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
       return bytes;
     }
     case Encoding::Windows1251: {
-      QByteArray bytes;
-      bytes.reserve(text.size());
+      QByteArray bytes(text.size(), Qt::Uninitialized);
+      char* out = bytes.data();
       for (QChar c : text) {
         const std::optional<char> byte = UnicodeToWindows1251(c.unicode());
         // One unmappable character makes the whole encoding fail, with no partial bytes.
         if (!byte) return std::nullopt;
-        bytes.append(*byte);
+        *out++ = *byte;
       }
       return bytes;
     }
